The round-trip fuzz target reads written records back through the QStringList form alone. Data-file jobs can also take a plain line as raw bytes and turn it into fields later, and a wrong field there would go unnoticed. Let inputs choose that reading too, held to the same equality.

The loop in `aller_retour` reads each record with `ReadArray_Transcription()` and, when `intacts[r]` is set, requires the result to equal `ecrits[r]`. That comparison is strong because the expected texts are known, but it covers one reading form. `ReadArray_Transcription_octets` may leave a plain line as bytes with field ends, and `champs_de` then builds the code points. If a field end were off by one on that path, this loop would never see it.

I let the input decide, with one `ConsumeBool`, which form reads the whole file. Reading every file both ways would need no such choice, but it would double the reading work of each input, and the engine can reach both forms by itself. The choice is made once per file because the reader is meant to be read with a single record reader. The cost is that an existing corpus input for this function decodes differently from that point on, since one more value is taken before the records are generated.

Take delimiter 59, line end LF, and a first record `xa`, `b` followed by another record, with no forced quotes. The file starts with `xa;b` and LF. Today `lus` is the list `xa`, `b`, made directly by the QStringList form. With the bytes form chosen, the reader can return a line with `nb` equal to 2 and ends at 2 and 4; `champs_de` fills `points`, and `en_texte()` must give the same two texts. If the second field is `é`, the line is not plain ASCII, so the pointer is null and `points` already holds the record.

When a line is returned, `points` must be empty before the conversion and hold exactly `ligne->nb` fields after it. The first check also shows that nothing survives from the previous record, which matters because `points` is reused across records and inputs. The existing comparison with `ecrits[r]` and the final `eof` check then apply to both forms, and refused records remain exempt from the comparison as they are today.

@@ -138,6 +138,9 @@
   const std::int64_t delimiteur = entree.PickValueInArray(delimiteurs);
   const bool toujours = entree.ConsumeBool();
   const qsizetype tampon = capacite(entree);
+  // Read back as texts, or with a plain line left as its bytes, whose code points champs_de
+  // gives: the fields are the same.
+  const bool en_octets = entree.ConsumeBool();
   const QString chemin = dossier() + QStringLiteral("/sortie");
 
   std::vector<QStringList> ecrits;
@@ -172,9 +175,22 @@
   ArrayInputStream lecteur(chemin, QString::fromUtf8(f.lecture), delimiteur, delimiteur, nullptr,
                            tampon);
   FUZZ_VERIFIE(!lecteur.erreur);
+  // Reused from record to record, as a job does.
+  static datafiles::enregistrement points;
   for (std::size_t r = 0; r < ecrits.size(); ++r) {
     FUZZ_VERIFIE(!lecteur.eof);
-    const QStringList lus = lecteur.ReadArray_Transcription();
+    QStringList lus;
+    if (en_octets) {
+      const datafiles::ligne_octets* ligne = lecteur.ReadArray_Transcription_octets(points);
+      if (ligne != nullptr) {
+        FUZZ_VERIFIE(points.empty());
+        ArrayInputStream::champs_de(*ligne, points);
+        FUZZ_VERIFIE(points.size() == ligne->nb);
+      }
+      lus = points.en_texte();
+    } else {
+      lus = lecteur.ReadArray_Transcription();
+    }
     if (intacts[r]) FUZZ_VERIFIE(lus == ecrits[r]);
   }
   FUZZ_VERIFIE(lecteur.eof);
